The refresh tests cover the Refresh button and the minute ticks unevenly. The ticks are only checked for when they send requests, so nobody would notice if an automatic refresh stopped updating the channel cells or moved the selection. Neither trigger is checked when the channel list is empty, where a refresh has to load everything again. Please cover both triggers in that situation and check that a tick updates the shown list just as the button does. Also cover a pending list request at the every-minute setting, and automatic refresh being switched off and on again.

A refresh of the TV view has two triggers: the Refresh button of `cToolbarChannelBar` and the minute tick handled by `TimerUpdateTVListData_Timer`. Both are meant to lead to the same work. If the view shows lists, a refresh writes new values into them, and if it shows none, it runs the status chain that also runs at the start. The tests should pin both halves of that rule for both triggers.

At present the button has the detailed check. Its test moves the receiver's clock 45 minutes on, clicks the button and looks at the requests and the panel. The tick has a table of cases that says at which tick a refresh is due. That table is about timing, and its rows do not describe what ends up in the grid. A tick that sent the right requests but rebuilt the list, or lost the selected row, could therefore pass.

The gap for empty lists is larger. A refresh cannot rewrite cells when there are no rows, so it has to go through box status, stream information, the current service, the lists and then the EPG. If that branch broke, a user with an empty list would press Refresh and get nothing useful, and the existing button check would stay green because it starts from a filled grid.

I start with two small functions, `pressRefresh` and `tickRefresh`, each taking the window. The button lookup is already written out twice, once with an `ASSERT_GE` on the index and once without it. Sharing it gives both places the guarded form, so a missing button is reported as such before anything is emitted with an invalid index.

`tickRefresh` sets `AutoRefresh` to 1 and `AutoRefreshTime` to 0, calls `EnableAutoRefresh`, stops the timer and calls the tick handler once. The value 0 means every minute, as the table row with refreshes at ticks 1, 2 and 3 shows, so a single call is enough for a refresh to be due. Stopping the timer matters because a real tick in the middle of the test would add requests that the test did not cause.

For the empty list I clear `grdThis` in the test instead of making the receiver serve an empty page. An empty page would test the page parser as well, and I would then need a second page to fill the list again. Clearing the rows produces just the state that the refresh has to recognise. I also clear the EPG grid, so that the wait for the EPG cannot succeed on old rows, and I stop `TimerEPGInfo`, so that a selection change caused by the clearing asks for nothing on its own.

The request order tells the two kinds of refresh apart. Suppose the grid is empty and a tick arrives. The new test expects the recorded paths to begin with `/xml/boxstatus`, `/xml/streaminfo` and `/xml/currentservicedata`. A refresh in place begins with `/body` and asks for no EPG, so a view that wrongly took that road would already fail at the wait for the EPG, before the paths are compared. Afterwards the row count and `EPGChannelReference` must equal the values read after the start. I compare with those values instead of fixed numbers, because the size of the receiver's default list is not what this test is about.

Both triggers run in one loop over a single window, with `SCOPED_TRACE` naming the trigger. That keeps the expectations identical for the button and the tick. The short settle at the end of each pass lets late events of the first chain finish before the grid is cleared for the second. I do not count the EPG requests exactly here, since the point is that the list and the EPG come back.

The tick on a filled list gets a test of its own beside the button's. Looping over both triggers in one test would require turning the receiver's clock back between them, and that would mean writing its default time into this test. With a fresh receiver, row 2 starts with " heute-journal", the clock moves to 1765743300, and one tick must leave " Wetten, dass..?" in the same cell. Row 3 must still be selected, the row count must be unchanged, and the four requests must be the page followed by the three status pages. There must be no EPG request among them.

The timing table needs two more rows. Today a pending request is tried only with `AutoRefreshTime` 1: it is pending at tick 2, and the one refresh comes at tick 3. With `AutoRefreshTime` 0 and three ticks, a request pending at tick 2 must give refreshes at ticks 1 and 3, so two in total. This shows that the skipped tick is not made up for by an additional refresh and that the every-minute rhythm goes on.

The other row applies the off setting and then the every-second-minute setting, and expects refreshes at ticks 2 and 4. Today the "off" row only shows that switching off stops the ticks, not that they come back. Both new rows end on a tick that refreshes, so they should hand no half-counted interval to the next row. They also have to stand before "off", because the button check after the loop relies on automatic refresh being disabled by the last row.

All of this stays within the tests and expects only behaviour that the view is already meant to have, so the program itself needs no change. The existing checks keep their expectations. What still has to be confirmed by running them is that the chain after a cleared grid settles as quietly as it does at the start. I expect it to, because it is probably the same chain on the same server object.

@@ -22,6 +22,24 @@
 using namespace channelstest;
 
 namespace {
+
+// The two ways a refresh begins. The user's: the button of the channel bar.
+void pressRefresh(frmQuillhavenSuite &form)
+{
+    const int refresh = form.cToolbarChannelBar->ButtonIndex("Refresh");
+    ASSERT_GE(refresh, 0);
+    emit form.cToolbarChannelBar->ButtonClick(refresh);
+}
+
+// The automatic one: set to every minute, so that one tick is due; the test ticks for the timer.
+void tickRefresh(frmQuillhavenSuite &form)
+{
+    UserSettings.AutoRefresh = 1;
+    UserSettings.AutoRefreshTime = 0;
+    form.Channels().EnableAutoRefresh();
+    form.TimerUpdateTVListData.stop();
+    form.Channels().TimerUpdateTVListData_Timer();
+}
 
 TEST_F(ChannelsViewTest, StartUpRunsTheStatusChainThenTheListsThenTheEPG)
 {
@@ -470,6 +488,37 @@
     EXPECT_TRUE(view().EPGChannelReference().isEmpty());
 }
 
+// Without channel rows there is nothing to rewrite in place: a refresh runs the chain of the start
+// again, which fills the list and asks the EPG.
+TEST_F(ChannelsViewTest, ARefreshOfAnEmptyListRunsTheChainAgain)
+{
+    struct Case
+    {
+        const char *name;
+        void (*refresh)(frmQuillhavenSuite &);
+    };
+    const Case cases[] = {{"the button", pressRefresh}, {"a tick", tickRefresh}};
+    UserSettings.AutoRefresh = 0;
+    start();
+    const int rows = form().grdThis->Rows();
+    ASSERT_GT(rows, 0);
+    const QString channel = view().EPGChannelReference();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form().grdThis->Clear();
+        form().grdThisEPG->Clear();
+        form().TimerEPGInfo.stop();
+        receiver->clearRequests();
+        c.refresh(form());
+        ASSERT_TRUE(waitForEpg()) << receiver->httpTargets().join(" ").toStdString();
+        EXPECT_EQ(receiver->httpPaths().mid(0, 3),
+                  QStringList({"/xml/boxstatus", "/xml/streaminfo", "/xml/currentservicedata"}));
+        EXPECT_EQ(form().grdThis->Rows(), rows);
+        EXPECT_EQ(view().EPGChannelReference(), channel);
+        testsupport::settle(500);
+    }
+}
+
 // Minute ticks of the refresh timer: the ticks on which the zap page is fetched again.
 TEST_F(ChannelsViewTest, RefreshTicksFetchThePageOnTheirMinute)
 {
@@ -489,6 +538,8 @@
         {"every minute", {{1, 0}}, 3, {1, 2, 3}},
         {"invalid keeps the previous interval", {{1, 0}, {1, 9}}, 2, {1, 2}},
         {"a pending list request delays to the next tick", {{1, 1}}, 3, {3}, 2},
+        {"a pending list request skips one tick of every minute", {{1, 0}}, 3, {1, 3}, 2},
+        {"off and on again", {{0, 1}, {1, 1}}, 4, {2, 4}},
         {"off", {{0, 1}}, 3, {}},
     };
     UserSettings.AutoRefreshTime = 9;
@@ -530,7 +581,7 @@
     }
     // Without automatic refresh the button still fetches at once.
     receiver->clearRequests();
-    emit form().cToolbarChannelBar->ButtonClick(form().cToolbarChannelBar->ButtonIndex("Refresh"));
+    pressRefresh(form());
     EXPECT_TRUE(testsupport::waitFor([&] { return count("/xml/currentservicedata") == 1; }, 30000));
     EXPECT_EQ(count("/body"), 1);
 }
@@ -546,9 +597,7 @@
     // 45 minutes later both channels run their next events.
     receiver->setData({{"clock", 1765743300}});
     receiver->clearRequests();
-    const int refresh = form().cToolbarChannelBar->ButtonIndex("Refresh");
-    ASSERT_GE(refresh, 0);
-    emit form().cToolbarChannelBar->ButtonClick(refresh);
+    pressRefresh(form());
     ASSERT_TRUE(testsupport::waitFor([&] { return count("/xml/currentservicedata") > 0; }, 30000));
     testsupport::settle(500);
     EXPECT_EQ(receiver->httpPaths(),
@@ -558,4 +607,25 @@
     EXPECT_TRUE(panelEvent().contains("Tagesschau")) << panelEvent().toStdString();
 }
 
+// An automatic refresh does the same as the button: new values in place, no EPG, the selection stays.
+TEST_F(ChannelsViewTest, RefreshTickUpdatesCellsInPlaceAndThePanel)
+{
+    UserSettings.AutoRefresh = 0;
+    start();
+    form().grdThis->SetSelectedRow(3);
+    form().TimerEPGInfo.stop();
+    const int rows = form().grdThis->Rows();
+    ASSERT_EQ(cell(form().grdThis, 2, 3), " heute-journal");
+    setData({{"clock", 1765743300}});
+    tickRefresh(form());
+    ASSERT_TRUE(testsupport::waitFor([&] { return count("/xml/currentservicedata") > 0; }, 30000));
+    testsupport::settle(500);
+    EXPECT_EQ(receiver->httpPaths(),
+              QStringList({"/body", "/xml/boxstatus", "/xml/streaminfo", "/xml/currentservicedata"}));
+    EXPECT_EQ(form().grdThis->Rows(), rows);
+    EXPECT_EQ(cell(form().grdThis, 2, 3), " Wetten, dass..?");
+    EXPECT_EQ(form().grdThis->SelectedRow(), 3);
+    EXPECT_TRUE(panelEvent().contains("Tagesschau")) << panelEvent().toStdString();
+}
+
 } // namespace
